When the test for switching cameras from the bubble's menu fails, its checks on the chosen camera, the camera last requested and the feed's picture report little more than a false condition. The failure should say which camera was found and what the feed gives as its problem, so the cause shows without a debugger.

The test follows a camera switch in stages: the device manager takes `room`, the fake preview is asked for `room`, and the feed gets a picture. Each stage is awaited with `QTest::qWaitFor`, which returns a plain bool, so on a timeout GoogleTest can only print the lambda's text and say that it was false. The wait on `manager.camera().device` and the wait on `hasPicture()` add no message at all, and the wait on `camera.requests.last()` adds only a sentence about what should have happened. The later check that choosing the current camera again keeps it also compares inside `EXPECT_TRUE`, so the device it found is lost there too.

I keep every condition as it is and stream the observed state after it. GoogleTest evaluates those operands only on failure, after the wait has given up, so they describe the final state and cost nothing in a passing run. Following the waits with `EXPECT_EQ` would be an alternative, but as far as I know there is no `PrintTo` for `CaptureDevice`, so the output would probably be raw bytes. `CaptureDevice::description()` already gives the name and the id, the same text that log lines use, so a small helper in the anonymous namespace can build on it.

The feed's camera and the entries in `requests` are optional, so the helper has to handle an absent device and returns "none" for it. Reading `requests.last()` in the message needs a non-empty list, but the condition before it already relies on that. For a missing picture I show both the feed's camera and `problem()`. The problem text is quoted, so an empty one is still recognisable as empty.

Suppose the manager switches to `room` but the preview's last request is still for another camera. Today the output is a false condition and "the bubble shows the chosen camera"; with the change, the name and id of the camera last asked for follow that sentence. If the feed has no camera, the picture check says "no picture from none" and then the quoted problem, where today it says only that the condition was false. The pass criteria stay the same, so no further test is needed.

@@ -33,6 +33,13 @@
 {
     // Rounded to a whole point, since the scene's pointer helpers take QPoint.
     return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
+}
+
+// A camera as the failure messages below show it: its name and id, or "none". A wait that times out
+// reports only "false" by itself.
+std::string described(const std::optional<tarnvik::platform::CaptureDevice>& camera)
+{
+    return camera ? camera->description().toStdString() : std::string("none");
 }
 
 } // namespace
@@ -168,18 +175,22 @@
     ASSERT_TRUE(scene.clickMenuItem(QStringLiteral(" Room camera")));
 
     const DeviceManager& manager = *scene.slideshow().deviceManager();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.camera().device == room; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.camera().device == room; }))
+        << "the manager's camera: " << described(manager.camera().device);
     EXPECT_TRUE(manager.camera().isOn);
     // requests records each camera asked of the fake; the latest must follow the menu choice.
     EXPECT_TRUE(QTest::qWaitFor([&] { return camera.requests.last() == room; }))
-        << "the bubble shows the chosen camera";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scene.cameraFeed().hasPicture(); }));
+        << "the bubble shows the chosen camera; last asked for: " << described(camera.requests.last());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scene.cameraFeed().hasPicture(); }))
+        << "no picture from " << described(scene.cameraFeed().camera()) << "; the feed's problem: \""
+        << scene.cameraFeed().problem().toStdString() << '"';
 
     scene.rightClick(centreOf(*bubble));
     ASSERT_TRUE(scene.clickMenuItem(QStringLiteral("Camera")));
     EXPECT_TRUE(scene.clickMenuItem(QStringLiteral("\u2714  Room camera")))
         << "now marked as the current one";
-    EXPECT_TRUE(manager.camera().device == room) << "choosing the current camera again keeps it";
+    EXPECT_TRUE(manager.camera().device == room)
+        << "choosing the current camera again keeps it; now: " << described(manager.camera().device);
 }
 
 // No machine of the tests has this camera: the platform's camera cannot open it, and the bubble says so.
